The controller emulator's command replies each carry a length byte that is typed in by hand, separately from the bytes it counts. Nothing ties the two together, so adding or removing a field can quietly announce the wrong length to the host under test. The loader version reply already counts one byte more than it sets. Please rework how command replies are put together so that the length always follows from the reply's contents, and have the build check the framing. Every reply must stay byte for byte what the host receives today.

`Answer` carries out a command and fills a 64-byte vendor report. Byte 0 is the report ID, byte 1 is a length and byte 2 is the code. According to the comment above the function, byte 1 counts the bytes from the code on. The code never derives that number, though. Every branch types it in as a literal, apart from the text replies, which compute `1 + length`.

There are also two styles side by side. The loader, parameter and reset branches assign a whole brace list with the length as its second element. The `kCommandIap` branches rely on `reply[0]`, `reply[2]` and `reply[3]` having been set earlier, and then poke `reply[1]` and the bytes from 4 on by index. To check a length, a reader has to gather the bytes of one reply from up to three spots in the function.

This matters because the emulator stands in for a real device. If somebody adds a status byte to the image check reply at `reply[5]` and leaves `reply[1] = 3`, the code compiles and the report goes out with a length that excludes the new byte. A host that honours the length then ignores that byte, and the mistake looks like a host bug.

Going through the literals, I find that they agree with their contents in all replies but one. The loader answer to sub-code 2 has length 5, yet it only sets the code, 0x04, the major version and the minor version, which is four bytes. The fifth counted byte is a zero that is there only because the rest of the array is zero. I cannot tell from these lines whether that is deliberate, but it is what the host gets, so it has to stay.

The remedy is to make the count a by-product of writing. A small `ReplyWriter` in the anonymous namespace takes the report and the code, clears the report, sets the report ID and then appends. Its `Byte` stores a value at position 2 plus the current count and raises byte 1 by one. `Flag` and `Text` are thin layers over `Byte`, so there is exactly one spot where the length changes.

The loader version reply then has to say what it does: after the minor version it appends an explicit zero, with a comment. With the scenario defaults of major 1 and minor 7, the present brace list yields 03 05, the code, 04 01 07, and zeros after that. The new chain writes the code, 04, 01, 07 and 00, which makes the count 5 and gives the same bytes. Without that last `Byte(0)` the length would drop to 4, which is the one trap in this rewrite.

The ordinary cases are simpler. For the default version "1.100", the present lines compute a length of 5, set byte 1 to 6 and copy the text to byte 3. The writer counts the code first and then five characters, so byte 1 is again 6 and the text again starts at byte 3. A stored block gives the code, the sub-code, page, block, sum and a 1, which is six bytes and matches today's literal 6.

Long texts need care, because the present code limits them with `std::min(text.size(), kMaxTextLength)`. `kMaxTextLength` is 61, and 61 characters plus the code make 62, which is precisely what remains of a 64-byte report after the ID and the length. So I let `Byte` refuse anything beyond 62 counted bytes, and `Text` needs no limit of its own. A `static_assert` ties `kMaxTextLength` to that bound, so the two cannot drift apart unnoticed.

Dropping a byte that does not fit is a choice in itself. The alternative is to write past the array, which is far worse. Only text can plausibly reach the limit, and for text cutting off is already today's behaviour. The longest fixed reply has six counted bytes, far below 62.

I considered a plain function taking the whole payload as an initializer list and setting byte 1 from its size. That would serve the fixed replies well, but the text replies have a length known only at run time and would need a second path with its own count. I also considered keeping the literals and merely correcting the style, but that leaves the duplicated knowledge in place. An appending writer covers both sorts of reply with one rule.

The writer has to live in this source file, as nothing outside needs it and the class declaration should not change. It takes a `std::span` of fixed extent 64, so a `Report` converts to it implicitly while a buffer of any other fixed size does not compile. `Answer` keeps its signature and its meaning, and `reply` is still an output parameter.

One detail changes inside `Answer`: today the report ID and the code are written before the command is recognised, so a refused command leaves a partly filled `reply` together with a result of false. In the new form each branch creates its writer only once it is sure to answer, so a false result leaves the report untouched. False means that there is no reply, so the caller probably discards the buffer either way. The requirement that the report come in zeroed also disappears, because the constructor clears it, and the comment has to say so.

Order of evaluation deserves a look in the branches with side effects. The setting is still stored before the parameter reply is written, so the reply shows the new pair. The spoiled echo still alters `sum` before the block reply is built. The erase and check results are plain booleans by then, which `Flag` turns into 1 or 0 as the conditional expressions do now.

Since the writer is `constexpr`, the framing can be pinned at compile time. One check writes an erase reply over a report full of 0xEE and expects the count 3, the right leading bytes and zeros behind them. Another passes 62 characters, one too many, and expects the count to stop at 62 with the last byte filled. In a run-time test I would pin the whole loader version report, including its length of 5, because it is the reply most easily broken by a later tidy-up.

@@ -90,6 +90,65 @@
 // sum.
 constexpr std::size_t kMaxBlockData = kVendorReportLength - 7;
 
+// The most that byte 1 of a reply can count: all that follows the report ID and byte 1 itself.
+constexpr std::size_t kMaxReplyCount = kVendorReportLength - 2;
+// The longest text, with the code before it, fills a reply to its last byte.
+static_assert(1 + kMaxTextLength == kMaxReplyCount);
+
+// Writes one reply from front to back. Byte 1 counts the bytes from the code on and goes up with
+// each byte written, so the announced length always follows from the contents: a version of "1.23"
+// gives 1 + 4 = 5.
+class ReplyWriter {
+  public:
+    // Clears the report first, so that whatever the reply leaves unused is zero.
+    constexpr ReplyWriter(std::span<std::uint8_t, kVendorReportLength> report, std::uint8_t code)
+        : report_(report) {
+        std::fill(report_.begin(), report_.end(), std::uint8_t{0});
+        report_[0] = kVendorReportId;
+        Byte(code);
+    }
+
+    // A byte that no longer fits is left out and not counted.
+    constexpr ReplyWriter& Byte(std::uint8_t value) {
+        if (report_[1] < kMaxReplyCount) {
+            report_[2 + report_[1]] = value;
+            ++report_[1];
+        }
+        return *this;
+    }
+
+    // A yes or no, as 1 or 0.
+    constexpr ReplyWriter& Flag(bool value) { return Byte(value ? 1 : 0); }
+
+    // One byte per character and no terminator; a text that is too long is cut off where the
+    // report ends.
+    constexpr ReplyWriter& Text(std::string_view text) {
+        for (char c : text) Byte(static_cast<std::uint8_t>(c));
+        return *this;
+    }
+
+  private:
+    std::span<std::uint8_t, kVendorReportLength> report_;
+};
+
+// The framing, checked on an erase reply written over a used report.
+static_assert([] {
+    std::array<std::uint8_t, kVendorReportLength> report{};
+    report.fill(0xEE);
+    ReplyWriter(report, kCommandIap).Byte(kIapErase).Flag(true);
+    return report[0] == kVendorReportId && report[1] == 3 && report[2] == kCommandIap &&
+           report[3] == kIapErase && report[4] == 1 && report[5] == 0 && report.back() == 0;
+}());
+
+// One character too many: the count stops at the report's last byte.
+static_assert([] {
+    std::array<char, kMaxTextLength + 1> text{};
+    text.fill('x');
+    std::array<std::uint8_t, kVendorReportLength> report{};
+    ReplyWriter(report, kCommandVersion).Text(std::string_view(text.data(), text.size()));
+    return report[1] == kMaxReplyCount && report[3] == 'x' && report.back() == 'x';
+}());
+
 // The time limit the host gives the reply; a late reply comes after it.
 platform::Millis ReplyLimit(std::uint8_t command, std::uint8_t sub) {
     // With late_by_ms at 500, a late version reply goes out after 3500 ms and a late image check
@@ -363,13 +422,11 @@
     return true;
 }
 
-// Carries out the command and fills the reply, which must come in zeroed; false means no reply.
-// Byte 1 counts the bytes from the code on, so a version of "1.23" gives 1 + 4 = 5.
+// Carries out the command and writes the whole reply through a ReplyWriter, which sees to the
+// report ID and the length. False means no reply, and then the report is left as it came in.
 bool Controller::Answer(const Report& command, Report& reply) {
     const std::uint8_t code = command[2];
     const std::uint8_t sub = command[3];
-    reply[0] = kVendorReportId;
-    reply[2] = code;
     switch (code) {
         case kCommandE:
         case kCommandF:
@@ -377,22 +434,23 @@
             const std::string& text = code == kCommandE   ? scenario_.string_e
                                       : code == kCommandF ? scenario_.string_f
                                                           : version_;
-            const auto length = std::min(text.size(), kMaxTextLength);
-            reply[1] = static_cast<std::uint8_t>(1 + length);
-            std::copy_n(text.begin(), length, reply.begin() + 3);
+            ReplyWriter(reply, code).Text(text);
             return true;
         }
         case kCommandLoader:
             // The reply's sub-code is not the command's: 0 is answered with 1, 1 with 2, and 2
             // with 4.
             if (sub == 0) {
-                reply = {kVendorReportId, 3, code, 0x01,
-                         mode_ == Mode::kLoader ? std::uint8_t{1} : std::uint8_t{0}};
+                ReplyWriter(reply, code).Byte(0x01).Flag(mode_ == Mode::kLoader);
             } else if (sub == 1) {
-                reply = {kVendorReportId, 3, code, 0x02, 1};
+                ReplyWriter(reply, code).Byte(0x02).Byte(1);
             } else if (sub == 2) {
-                reply = {kVendorReportId,       5, code, 0x04, scenario_.loader_major,
-                         scenario_.loader_minor};
+                // The zero after the minor version belongs to the reply: its length is 5, not 4.
+                ReplyWriter(reply, code)
+                    .Byte(0x04)
+                    .Byte(scenario_.loader_major)
+                    .Byte(scenario_.loader_minor)
+                    .Byte(0);
             } else {
                 return false;
             }
@@ -402,12 +460,12 @@
             // 0xFF in byte 4 only reads the setting. Any other value is stored first, so the reply
             // already shows the new pair.
             if (command[4] != 0xFF) setting_ = {command[4], command[5]};
-            reply = {kVendorReportId, 4, kReplyParameter, sub, setting_[0], setting_[1]};
+            ReplyWriter(reply, kReplyParameter).Byte(sub).Byte(setting_[0]).Byte(setting_[1]);
             return true;
         case kCommandReset:
             // Puts back the setting and nothing else: mode, image and bus state stay as they are.
             setting_ = scenario_.setting;
-            reply = {kVendorReportId, 2, code, 0};
+            ReplyWriter(reply, code).Byte(0);
             return true;
         case kCommandIap:
             break;
@@ -415,7 +473,7 @@
             return false;
     }
 
-    reply[3] = sub;
+    // Each of these replies repeats the sub-code after the code.
     switch (sub) {
         case kIapInvalidate:
             // The bytes from 4 on must equal the scenario's guard; otherwise nothing changes and
@@ -427,7 +485,7 @@
             // in the loader unless a new image is accepted before it.
             app_valid_ = false;
             image_accepted_ = false;
-            reply[1] = 2;
+            ReplyWriter(reply, code).Byte(sub);
             return true;
         case kIapErase: {
             // Counted before the fault is looked up, so the first erase is number 1; refused
@@ -447,8 +505,7 @@
                 blocks_written_ = 0;
                 has_last_block_ = false;
             }
-            reply[1] = 3;
-            reply[4] = erase ? 1 : 0;
+            ReplyWriter(reply, code).Byte(sub).Flag(erase);
             return true;
         }
         case kIapWriteBlock: {
@@ -458,11 +515,13 @@
             // Only the echo is spoiled, for example 0x5A becomes 0x5B; the block itself is stored.
             // A resend therefore has to replace it, which StoreBlock does.
             if (scenario_.bad_echo && scenario_.bad_echo->Hits(block_writes_)) sum ^= 0x01;
-            reply[1] = 6;
-            reply[4] = command[4];
-            reply[5] = command[5];
-            reply[6] = sum;
-            reply[7] = stored ? 1 : 0;
+            // Page and block come back as they were sent.
+            ReplyWriter(reply, code)
+                .Byte(sub)
+                .Byte(command[4])
+                .Byte(command[5])
+                .Byte(sum)
+                .Flag(stored);
             return true;
         }
         case kIapCheck: {
@@ -475,8 +534,7 @@
             // A later refusal leaves this standing; an erase, an invalidate or the restart clears
             // it.
             if (accept) image_accepted_ = true;
-            reply[1] = 3;
-            reply[4] = accept ? 1 : 0;
+            ReplyWriter(reply, code).Byte(sub).Flag(accept);
             return true;
         }
         default:
